The CLAP test host always loads the module file whose path is fixed at compile time, so running the same tests against another copy, such as a packaged one or one from a different build directory, means rebuilding the tests. Let the environment variable TORVIX_CLAP_TEST_MODULE name the module file that clap_host_module_path returns. Absolute and relative paths should both work, on Linux and in the Windows build, where Unix-style and drive-letter paths are both accepted. A chosen file that is missing must not be quietly replaced by the built one. With the variable unset or empty, the path stays as it is today.

clap_host_module_path has one body per platform, and both take their answer from the TORVIX_CLAP_MODULE macro. The POSIX body returns the macro as it stands, and the Windows body puts "Z:" in front of it and turns forward slashes into backslashes. The path is therefore settled when the tests are compiled, and nothing at run time can change it. To point the tests at a packaged module, somebody has to configure and build the test programs again with another macro value, although the test code itself does not differ.

The function is a good place for the choice because tests already go through it. plugin_test.cpp passes its result to clap_host_load, and windows_editor_test.cpp uses it as the source of a file copy. If the function returns the chosen file, both follow without being touched. hooks_test.cpp passes TORVIX_CLAP_X11_MODULE straight to clap_host_load, so it keeps its own module, which seems right because that macro names a different file.

An environment variable suits this better than a parameter or a setter. The callers take no argument today, and a new entry point would need a declaration and a call in each test program. A variable reaches the test programs through whatever runner starts them. I name it TORVIX_CLAP_TEST_MODULE, so that it is not confused with the TORVIX_CLAP_MODULE macro, which remains the default.

Reading the variable is the same on both platforms, while the path rules are not. I therefore define clap_host_module_path once, after the platform block, and give each platform two static helpers. build_path holds today's treatment of the compiled-in path, and chosen_path handles a path that came from the environment. The alternative is a getenv call in each of the two bodies, but then the rule for an empty value would exist twice and could drift apart.

The default has to stay exact. When the variable is unset, the function returns build_path(TORVIX_CLAP_MODULE). On POSIX that is the macro's text unchanged. On Windows a macro value of /build/x.clap still gives Z:\build\x.clap, because build_path performs the same prefixing and the same std::replace as now. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it, and an empty path could never name a module.

Relative paths need care on POSIX. A dynamic loader looks up a name without a slash in its library search path and not in the current directory, so returning x.clap unchanged would probably fail to load, or could even find some other file. chosen_path therefore joins a relative path to the result of getcwd. With /build as the working directory, x.clap becomes /build/x.clap and ../pkg/x.clap becomes /build/../pkg/x.clap. The second is not tidied, but it names the right file. If getcwd fails, the base is ".", which still puts a slash in the path.

Windows has a different trap. Sending every chosen path through build_path would turn C:/out/x.clap into Z:C:\out\x.clap, which is not a usable path. So only a value that starts with a forward slash gets the drive Z: treatment, which matches how the build's own path is handled. Anything else goes to GetFullPathNameA, which makes a relative path absolute, leaves a drive path on its drive and writes backslashes. C:/out/x.clap then gives C:\out\x.clap, and out/x.clap with Z:\build as the working directory gives Z:\build\out\x.clap.

GetFullPathNameA reports trouble in two ways: zero for a failure, and the required size when the buffer is too small. Both cases fall back to the text as given, so the later load decides whether it is usable. I do not want an error channel here, because the function returns a plain std::string and its callers check the load and not the path.

A chosen file that does not exist is the case where a convenient fallback would do harm. If the function checked for the file and returned the built module instead, a typing mistake would yield a passing run against the wrong binary. So there is no existence check. The path goes on to clap_host_load, whose first step is library_open(path), and a test that asserts the load then fails.

The relative form is resolved on each call, against the working directory at that moment. A runner may start test programs in a directory other than the one where the variable was typed, and then a relative value means something different from what its author expects. That is the usual meaning of a relative path, and an absolute value avoids the question. Caching the first answer would hide a change of directory, but it would also stop a test from setting the variable itself, so I prefer the plain lookup.

The supporting changes are small. getenv needs stdlib.h, and getcwd needs unistd.h, which belongs in the non-Windows branch beside dlfcn.h. The comment at the top of the file should mention the variable, since a person looking for the option will probably start there. The comment on the declaration in host.h still describes the file as the build placed it. That remains true for the default, but it deserves a mention of the variable when that header is next touched.

A test should save and restore the variable around itself. It should pin that unset and empty values give the same path, that an absolute value comes back unchanged on POSIX, and that a bare file name comes back with the working directory in front. The Windows run should check one value starting with a slash and one with a drive letter. A last case should set a path to a file that does not exist and expect clap_host_load to return false, which guards against a silent fallback appearing later.

@@ -6,10 +6,15 @@
  * event lists and streams), so a record must stay at its address while the plug-in can call
  * through it. The expected order is clap_host_load, clap_test_host_init, clap_host_create,
  * clap_host_start, any number of clap_host_process calls, clap_host_destroy and clap_host_unload.
+ *
+ * The module under test is the one the build placed, unless the environment variable
+ * TORVIX_CLAP_TEST_MODULE names another file, for example a packaged copy. A relative path there
+ * is taken from the working directory of the test program.
  */
 #include "tests/clap/host.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,20 +23,37 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 // ---- Module -------------------------------------------------------------------------------------
 
 #ifdef _WIN32
-std::string clap_host_module_path()
+static std::string build_path(const std::string &path)
 {
     // The build's forward-slash path is put under drive Z: with backslashes; for example
     // /build/x.clap becomes Z:\build\x.clap.
-    std::string windows = std::string("Z:") + TORVIX_CLAP_MODULE;
+    std::string windows = std::string("Z:") + path;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
 
+static std::string chosen_path(const std::string &path)
+{
+    // A leading forward slash marks a Unix path, which gets the same form as the build's own.
+    if (path[0] == '/')
+        return build_path(path);
+    // Anything else is a Windows path, with a drive or relative. The call makes it absolute and
+    // writes backslashes; for example C:/out/x.clap becomes C:\out\x.clap.
+    char full[4096];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // Zero is a failure, and a length that does not fit is the size the buffer would need. Both
+    // leave the path as given, for the load to accept or refuse.
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return std::string(full, length);
+}
+
 static void *library_open(const std::string &path)
 {
     return LoadLibraryA(path.c_str());
@@ -45,9 +67,21 @@
     FreeLibrary((HMODULE)library);
 }
 #else
-std::string clap_host_module_path()
-{
-    return TORVIX_CLAP_MODULE;
+static std::string build_path(const std::string &path)
+{
+    return path;
+}
+
+static std::string chosen_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    // The loader looks a name without a slash up in the library search path, not in the working
+    // directory, so a relative path is joined to that directory here. Should getcwd fail, "."
+    // still puts a slash in the path.
+    char directory[4096];
+    std::string base = getcwd(directory, sizeof directory) != nullptr ? directory : ".";
+    return base + "/" + path;
 }
 
 static void *library_open(const std::string &path)
@@ -65,6 +99,16 @@
     dlclose(library);
 }
 #endif
+
+std::string clap_host_module_path()
+{
+    // An empty variable counts as unset. A chosen file that does not exist is not replaced by the
+    // build's, so clap_host_load fails on it rather than the tests passing on the wrong module.
+    const char *chosen = getenv("TORVIX_CLAP_TEST_MODULE");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return build_path(TORVIX_CLAP_MODULE);
+    return chosen_path(chosen);
+}
 
 bool clap_host_load(ClapHostModule *module, const std::string &path)
 {
